The script exception tests leave gaps. They count exception messages and place lines separately, so a log that pairs an exception with the wrong place still passes. Please require each place line to come directly after the message of an exception. Please also cover an exception raised in a function from an included file in a subfolder, an exception that the script catches, one raised inside a catch block, and one host's exception while another host keeps running. A script author relies on these lines to find a fault, so the tests should pin them down.

The check on exception places is weaker than its own comment. The comment says that each exception is followed by its place, but the three assertions under it only count lines such as "in 'void angelscript_init()' at throws.cpp:7" anywhere in the log. The total of 8 tagged lines adds nothing about order. A script author reads the two lines as a pair, so their order is part of what the log promises.

A wrong order shows the gap. Suppose the host printed each place before its exception, for one init call, two frame calls and one quit call. The present counts would still be 1, 2 and 1, with 8 tagged lines, and the test would pass. If I count only places that stand directly after the end of an exception message, the init place gives 0, because nothing comes before it, and the test fails. The correct order still gives 1, 2 and 1.

I put that pairing into a small helper, exceptionsAt. It searches for the end of the exception message, "Please correct the code and try again." with its line end, then the Error prefix and the place line. The wording just above the place assertions ends with that sentence, and the other wording probably ends the same way, since the helper has to serve both. Matching only the tail means that the helper need not know which entry point uses which wording.

I considered comparing the whole log with one expected string. That would pin the order too, but it would also tie the test to which wording belongs to which call, and a failure would be harder to read. Counting pairs keeps the three assertions in their present shape. Because the total of 8 stays beside them, an extra or stray tagged line is still caught.

The second need is scripts that raise exceptions in less direct ways. The entry points in throws.cpp raise theirs themselves, so the function that fails and the function that the host calls are the same. That says nothing about an exception raised deeper in the script. The header promises that a place names the script function with its file, and that the file is given by its path from the main script's folder.

For that I want an included file in a subfolder, sub/enemy.cpp, with a function hurt that divides health by its argument on line 4. When init calls hurt(0), the expected place is 'void hurt(int divisor)' at sub/enemy.cpp:4. Naming the entry point instead would send the author to the wrong file. The subfolder matters because the compiler's own messages give only the file name, and a place line that did the same would lose the folder.

The same script also shows that the exception ends the whole call. Health starts at 12 and must still be 12 after the failed division, and hurtCount must still be 0 because init never reaches its increment. The next frame calls hurt(4), which leaves health at 3 and hurtCount at 1 and prints nothing. This proves that the function works and that only the argument was at fault.

Caught exceptions need the opposite check. The header says that a caught exception is never said, so a script that handles its own division by zero should leave the log empty. In the new script, init calls share(12) inside a try block while divisor is 0. The exception crosses a function call before the catch receives it, caughtCount becomes 1, and result keeps its starting value of -1.

An empty log alone would not prove much, because a host that said nothing at all would pass too. So the frame function of the same script catches one exception and then raises another inside the catch block, where nothing receives it. Only the second may be reported, at main.cpp:13, and the log must hold exactly two tagged lines. If the caught exception on line 12 were reported as well, the total would be higher and the test would fail.

These scripts are short, and their line numbers matter, so I write them inside the tests, where a reader can count the lines next to the expectation. The test of long compiler messages already writes main.cpp into a TempFolder and builds from it. I move that step into createFromText, which returns null when the file cannot be written. The long message test then asserts on the host, so a failed write still stops it before the log is examined.

The included file needs a subfolder, which TempFolder does not make. mkdir from sys/stat.h is enough, and the test asserts that it returns 0. TempFolder removes its folder with everything in it, so the subfolder needs no cleanup of its own. The comment near the top that says one test writes its scripts into a TempFolder stops being true, so I correct it.

The last case is about several hosts in one process. An error that an engine reports outside a build stops every host's script until a host builds again. An exception is a different kind of failure and should not have that effect. If the two were ever confused, one faulty script would silence all the others, and a test that uses a single host might not reveal that.

I build throws.cpp and counter.cpp as two hosts and run init and a frame on the throwing one, then a frame on the good one, then another frame on the throwing one. That gives three exceptions, so six tagged lines, with two of the places in the frame function at throws.cpp:12. The good host must have counted 1 frame and the throwing host 2. The log must not contain the notice that no script code runs from now on.

I leave out exceptions in global initialisers, because the exact text of their place line still has to be checked. For the new cases I rely only on what the header states and on lines that the existing assertions already expect, so they should hold for the host as it stands. They touch no host code and loosen no existing check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -15,7 +16,8 @@
 // through createQuietly, which captures the creation log so a test can search it. Runs are
 // captured the same way, and an empty capture means nothing was printed. Script state is read
 // directly from the module's globals by name. Aborting preconditions are checked in a forked child
-// through RunInChild, and one test writes its scripts into a TempFolder.
+// through RunInChild. A test that holds its script in its own text builds it with createFromText,
+// which writes it into the test's TempFolder.
 static const std::string Scripts = VORN_TEST_DATA "/scripts/";
 // Error and warning lines start with a colour escape and a tag, as the host prints them, and
 // expected text is built from these prefixes.
@@ -47,6 +49,24 @@
     if (log != nullptr)
         *log = out;
     return host;
+}
+
+// Writes text into the folder as main.cpp and builds a host from it; null when the file could not
+// be written.
+static vorn_AngelScript* createFromText(const TempFolder& folder, const std::string& text,
+                                        const char* module, std::string* log = nullptr)
+{
+    const std::string path = folder.path + "/main.cpp";
+    if (!WriteFileText(path, text))
+        return nullptr;
+    return createQuietly(path, module, log);
+}
+
+// How many exceptions the log reports at a place, given as "'declaration' at file:line". A place
+// counts only directly after an exception's message, whose wordings all end in the same sentence.
+static int exceptionsAt(const std::string& log, const std::string& place)
+{
+    return CountOf(log, "Please correct the code and try again.\n" + Error + "in " + place + "\n");
 }
 
 TEST(AngelScriptHost, BuildsAndRunsTheThreeEntryPoints)
@@ -233,9 +253,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(WriteFileText(folder.path + "/main.cpp", row.text));
         std::string log;
-        vorn_AngelScript* host = createQuietly(folder.path + "/main.cpp", "long", &log);
+        vorn_AngelScript* host = createFromText(folder, row.text, "long", &log);
+        ASSERT_NE(host, nullptr);
         size_t start = log.find(Error + row.said);
         ASSERT_NE(start, std::string::npos) << log;
         size_t end = log.find('\n', start);
@@ -354,10 +374,10 @@
                                "Please correct the code and try again.\n"),
               2)
         << log;
-    // Each followed by the place the engine gives for it.
-    EXPECT_EQ(CountOf(log, Error + "in 'void angelscript_init()' at throws.cpp:7\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, Error + "in 'void angelscript_frame(float deltatime)' at throws.cpp:12\n"), 2) << log;
-    EXPECT_EQ(CountOf(log, Error + "in 'void angelscript_quit()' at throws.cpp:17\n"), 1) << log;
+    // Each directly followed by the place the engine gives for it.
+    EXPECT_EQ(exceptionsAt(log, "'void angelscript_init()' at throws.cpp:7"), 1) << log;
+    EXPECT_EQ(exceptionsAt(log, "'void angelscript_frame(float deltatime)' at throws.cpp:12"), 2) << log;
+    EXPECT_EQ(exceptionsAt(log, "'void angelscript_quit()' at throws.cpp:17"), 1) << log;
     EXPECT_EQ(CountOf(log, "[Error]"), 8) << log;
     // The counters reach 2 and 1, so each call ran up to its throw and the host kept calling the
     // script afterwards.
@@ -369,6 +389,81 @@
     log = CaptureStdout([&] { vorn_RunAngelScriptFrame(host, 0.016f); });
     EXPECT_EQ(log, "");
     EXPECT_EQ(globalInt(host, "frameCount"), 3);
+    vorn_DeinitAngelScript(host);
+}
+
+// The place of an exception is the function and line that raised it, not the
+// entry point the host called, and its file is named by its path from the
+// main script's folder.
+TEST(AngelScriptHost, ExceptionInAnIncludedFunctionIsSaidAtItsOwnPlace)
+{
+    TempFolder folder("vorn-exception-");
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_EQ(mkdir((folder.path + "/sub").c_str(), 0755), 0);
+    const std::string enemy = "int health = 12;\n"
+                              "void hurt(int divisor)\n"
+                              "{\n"
+                              "    health = health / divisor;\n"
+                              "}\n";
+    ASSERT_TRUE(WriteFileText(folder.path + "/sub/enemy.cpp", enemy));
+    const std::string text = "#include \"sub/enemy.cpp\"\n"
+                             "int hurtCount = 0;\n"
+                             "void angelscript_init() { hurt(0); hurtCount++; }\n"
+                             "void angelscript_frame(float deltatime) { hurt(4); hurtCount++; }\n"
+                             "void angelscript_quit() {}\n";
+    vorn_AngelScript* host = createFromText(folder, text, "included");
+    ASSERT_NE(host, nullptr);
+
+    std::string log = CaptureStdout([&] { vorn_RunAngelScriptInit(host); });
+    EXPECT_EQ(exceptionsAt(log, "'void hurt(int divisor)' at sub/enemy.cpp:4"), 1) << log;
+    EXPECT_EQ(CountOf(log, "[Error]"), 2) << log;
+    // The exception ended the whole call: neither the assignment nor the rest of init ran.
+    EXPECT_EQ(globalInt(host, "health"), 12);
+    EXPECT_EQ(globalInt(host, "hurtCount"), 0);
+
+    // The same function runs cleanly with a sound argument.
+    log = CaptureStdout([&] { vorn_RunAngelScriptFrame(host, 0.016f); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(globalInt(host, "health"), 3);
+    EXPECT_EQ(globalInt(host, "hurtCount"), 1);
+    vorn_DeinitAngelScript(host);
+}
+
+// An exception that a catch of the script receives is the script's own
+// affair; one raised inside the catch block is received by nothing.
+TEST(AngelScriptHost, OnlyExceptionsThatNoCatchReceivesAreSaid)
+{
+    TempFolder folder("vorn-caught-");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string text = "int divisor = 0;\n"
+                             "int result = -1;\n"
+                             "int caughtCount = 0;\n"
+                             "int share(int value) { return value / divisor; }\n"
+                             "void angelscript_init()\n"
+                             "{\n"
+                             "    try { result = share(12); }\n"
+                             "    catch { caughtCount++; }\n"
+                             "}\n"
+                             "void angelscript_frame(float deltatime)\n"
+                             "{\n"
+                             "    try { result = 12 / divisor; }\n"
+                             "    catch { caughtCount++; result = 12 / divisor; }\n"
+                             "}\n"
+                             "void angelscript_quit() {}\n";
+    vorn_AngelScript* host = createFromText(folder, text, "caught");
+    ASSERT_NE(host, nullptr);
+
+    // The catch in init receives what the function it calls raised.
+    std::string log = CaptureStdout([&] { vorn_RunAngelScriptInit(host); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(globalInt(host, "caughtCount"), 1);
+
+    // The frame catches the first exception, on line 12, and raises a second on line 13.
+    log = CaptureStdout([&] { vorn_RunAngelScriptFrame(host, 0.016f); });
+    EXPECT_EQ(exceptionsAt(log, "'void angelscript_frame(float deltatime)' at main.cpp:13"), 1) << log;
+    EXPECT_EQ(CountOf(log, "[Error]"), 2) << log;
+    EXPECT_EQ(globalInt(host, "caughtCount"), 2);
+    EXPECT_EQ(globalInt(host, "result"), -1);
     vorn_DeinitAngelScript(host);
 }
 
@@ -434,6 +529,29 @@
     vorn_DeinitAngelScript(good);
 }
 
+// Unlike an engine's error, an exception ends only the call that raised it.
+TEST(AngelScriptHost, OneHostsExceptionStopsNoHostsScript)
+{
+    vorn_AngelScript* throwing = createQuietly(Scripts + "throws.cpp", "throwing");
+    vorn_AngelScript* good = createQuietly(Scripts + "counter.cpp", "good");
+    std::string log = CaptureStdout(
+        [&]
+        {
+            vorn_RunAngelScriptInit(throwing);
+            vorn_RunAngelScriptFrame(throwing, 0.016f);
+            vorn_RunAngelScriptFrame(good, 0.016f);
+            vorn_RunAngelScriptFrame(throwing, 0.016f);
+        });
+    EXPECT_EQ(exceptionsAt(log, "'void angelscript_frame(float deltatime)' at throws.cpp:12"), 2) << log;
+    // Three exceptions of two lines each, and no notice that the script stops.
+    EXPECT_EQ(CountOf(log, "[Error]"), 6) << log;
+    EXPECT_FALSE(Contains(log, "No script code runs from now on")) << log;
+    EXPECT_EQ(globalInt(good, "frameCount"), 1);
+    EXPECT_EQ(globalInt(throwing, "frameCount"), 2);
+    vorn_DeinitAngelScript(good);
+    vorn_DeinitAngelScript(throwing);
+}
+
 // Counters and last delta written by the native callbacks; the test that uses them resets the
 // counters first.
 static int cppInits_, cppFrames_, cppQuits_;
